When a feed item or channel carries the same category text more than once, the info menu's submenu lists it each time. Show each category text once, in document order, and leave repeats out of any "and N more" count. A category that is merely repeated should read like a single one, so the menu stays short.

In the branch for lists, `updateMenuItem` binds `list` straight to `*value.list` and decides by `list.size()`. One element puts its text after the prefix in the entry's title, and more than one leads to a submenu. `Categories` holds one `Field` per category element, in document order, so the size counts elements and not distinct texts. A feed that writes a category twice therefore gets a submenu with nothing to choose between.

With the prefix "Category: " and the elements News and News, the size today is 2, so the code takes the submenu branch and the title stays at the bare prefix. If the repeat is dropped before the size is tested, the size is 1 and the title becomes "Category: News". With News, Tech and News, the size goes from 3 to 2, and the submenu gets News and then Tech. I could skip repeats while the submenu is being filled, but the choice between title and submenu is made before that, so News and News would still open a submenu with one entry. Reducing the list first lets the existing size tests stay as they are, and any limit or count in the submenu branch then works on the reduced list.

I compare texts exactly, so "News" and "news" remain two values. Attributes play no part in the comparison, because the entry shows only the text, and two elements that differ only in attributes would look identical. Elements without text need care: a null `QString` compares equal to an empty one, so I keep textless elements out of the comparison and pass them through unchanged. News plus a textless element therefore still counts as two, as it does today. The submenu code probably skips textless elements itself. Lists can be very long, so I remember the texts already met in a `QSet` instead of searching the kept elements each time.

The reduced list is a local copy, so the item or channel that `value.list` points into is not modified. Tests should pin down the title and the missing submenu for News and News, the order for News, Tech and News, and that texts differing only in case both survive. A test with more distinct categories than the submenu lists, plus some repeats, should check that the remainder counts distinct texts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,21 @@
     item->setMenu<QMenu*>(nullptr);
     // Only submenus made here hang on managed entries; they go with their entries.
     delete old;
+}
+
+// The list without the elements whose text an earlier element already has.
+Categories withoutRepeatedTexts(const Categories& list) {
+    Categories kept;
+    QSet<QString> seen;
+    for (const Field& element : list) {
+        // A null text equals an empty one, so elements without text stay out of this.
+        if (element.hasText()) {
+            if (seen.contains(element.text)) continue;
+            seen.insert(element.text);
+        }
+        kept.append(element);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     if (value.field) {
         if (value.field->hasText()) item->setText(literalMenuTitle(prefix + value.field->text));
     } else {
-        const Categories& list = *value.list;
+        // Some feeds give a category twice; it is still one value to show.
+        const Categories list = withoutRepeatedTexts(*value.list);
         if (list.size() == 1) {
             if (list.first().hasText()) item->setText(literalMenuTitle(prefix + list.first().text));
         } else if (list.size() > 1) {
